The level codec tests leave parts of the documented contract loose. The run-length range limit is tried only far beyond its bound, and its run and item limits are never shown to accept a level that exactly meets them. Most decoder faults come right after the first value, so reported positions are hardly tested. Shrinking runs and wrapping differences have no fixed bytes, non-packable levels are not round-tripped, and a failed diff-encoded decode is not shown to clear its output. Tighten these cases, so that an off-by-one or a stale output fails here.

The header states the codec contract in exact terms. A run-length level may span at most 2^62 - 1, a run must have a length in [1, max_run_length], the level may hold at most max_items values in all, and a failed decode leaves the level empty. The tests touch most of these rules, but often at a distance from the bound. An implementation that is wrong by one could therefore still pass, and that is the gap I want to close.

The range limit is the clearest case. In EveryEncodingRoundTrips the branch compares the range with 2^62, and the comment on the levels names the one from the smallest to the largest int64 as too wide. That range is 2^64 - 1, so it says little about where the limit lies. If the encoder compared with 2^61 or 2^63 instead, that level would be rejected just the same.

I prefer a separate test to two more levels in that loop. The loop decides what to expect by computing the same condition as the encoder, whereas a boundary test should state its expectation outright. For {0, 2^62 - 1} the delta with tag 2 is (2^62 - 1) << 2 | 2, which is 2^64 - 2. After the zero byte for the first value, this gives the ten bytes fe, eight times ff, and 01.

The same test runs over three starting values: the smallest int64, -1 and 0. The documented rule concerns last minus first as unsigned, so the start must not matter, and a signed comparison would most likely show up here. Repeating the last value turns the unit into tag 0, so the widest delta also goes through the form that writes the length separately. None of the sums overflow, because the largest is 2^62.

For the rejected side I use three values: first, first + 1 and first + 2^62. The two deltas are 1 and 2^62 - 1, and each would fit in a code unit. The total range is 2^62, which the contract refuses. This pins that the check is on the whole range and not on each delta, and the test compares both the status code and the message.

The decoder limits need both sides as well. The bytes 05 00 10 mean the value 5 followed by a run of nine more, because 0x10 is the zigzag form of +8 on a previous length of 1. The present cases reject this with a run limit of 8 and with an item limit of 5. With an item limit of 5 it makes no difference whether the first value is counted, since nine is too many either way.

With an item limit of 9 that distinction matters. A decoder that forgets the first value would accept the nine repeats, while the contract counts ten values and must fail with "invalid length=9 at position=1". The matching positive case uses a run limit of 9 and an item limit of 10, and expects ten fives. Together they fix the bound from both sides.

One run is not enough to show that the room shrinks as the level grows. The bytes 05 11 06 decode to 5, three sixes and three sevens, which is seven values. With limits 3 and 7 this must succeed, and with limits 3 and 6 the second run must fail at position 2. I also cut the run limit to 2 for 05 11, so that a length reached through tag 1 is checked and not only one reached through tag 0.

Positions deserve the same care. A unit that directly follows a one-byte first value always starts at position 1, so a decoder that reported a unit index instead of a byte offset would look right there. The present case with position 9 does rule that out, but only through a long first value. In 05 10 02 03 the faulty unit follows a two-byte tag-0 unit, so the byte offset is 3 and the unit index would be 2.

Two more faults sit behind a good unit. In 05 06 04 01 the last unit has a length change of -1 from a previous length of 1, so the length is 0 and the position is 2. In 05 06 80 the varint is cut off after a value has already been appended. The table loop fills its output beforehand and checks that it ends empty, so these rows also show that values from a completed run are dropped.

On the encoding side, the worked examples show only a growing length and a zero delta with tag 0. {1, 2, 2, 2, 3} adds a shrink by 2 with tag 1, where zigzag(-2) is 3 and the code is 13. {1, 5, 5, 5, 9} does the same with tag 0, writing 16 for a delta of 4 each time. {5, 5} keeps the length at 1, so it must be tag 2 with delta 0 and not the tag-0 form that {5, 5, 5} takes. A round trip cannot replace these, because it accepts any change that encoder and decoder make together, while saved sketch states depend on the bytes. The diff-encoded form gets fixed bytes for its wrapping difference for the same reason.

The non-packable form has no encoder, but its element is by definition the varint64 of one value, which is also what EncodePacked writes for a level of one value. A small helper can therefore build the elements, and the existing levels can go through DecodeNonPackable with negative values and an empty level included. I keep the hand-written element in the malformed-input test, so that this form does not rest on the packed encoder alone. The file comment and the remark that the others fit all three forms have to change with this.

In PackedDecodersRejectMalformedBytes, out is already empty when DecodeDiffEncodedPacked runs, and nothing checks it afterwards. I fill it again and assert that it is empty, and I add a truncated second varint for this decoder too. I leave out the matching overflow case for DecodePacked, because I would have to check first that both decoders share the same varint reader. The malformed elements gain one that is cut short, which cannot be exactly one varint64. RunLength also starts from a filled string, so the existing check on the empty level shows that EncodeDeltaRunLength clears its output.

All of these expectations follow from the header or from messages that the table already compares, so the codecs themselves need no change. I avoid asserting what the bytes hold after a rejected encode, because the contract says nothing specific about that case. I also avoid a negative run length, because how the message prints it is not settled by anything here.

@@ -1,7 +1,7 @@
 /*
  * Checks the level codecs against fixed bytes, by round trips and with malformed input. The
  * packed, diff-encoded and delta run-length forms are encoded and decoded again, while the
- * non-packable form, which has no encoder, is only decoded from hand-built elements. Error cases
+ * non-packable form, which has no encoder, is decoded from elements built here. Error cases
  * compare the full message, so a change of wording or position in the decoder fails here. Output
  * vectors are often filled beforehand to show that a failed decode clears them.
  */
@@ -24,8 +24,21 @@
 // maximum.
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
+using Elements = google::protobuf::RepeatedPtrField<std::string>;
+
+// Stands in for the missing encoder: a packed level of one value is exactly the varint64 that an
+// element holds.
+Elements NonPackable(const Values& values) {
+  Elements elements;
+  for (int64_t value : values) {
+    EncodePacked(Values{value}, elements.Add());
+  }
+  return elements;
+}
+
 std::string RunLength(const Values& values) {
-  std::string out;
+  // Filled beforehand to show that the encoder clears it, even for an empty level.
+  std::string out = "stale";
   EXPECT_TRUE(EncodeDeltaRunLength(values, &out).ok());
   return out;
 }
@@ -40,18 +53,30 @@
   // The explicit length is needed because the bytes hold a zero, which would end a C string. The
   // differences are 2, 0 and 293, the last being 37 + 2 * 128.
   EXPECT_EQ(out, std::string("\x05\x02\x00\xa5\x02", 5));
+  // This difference does not fit in int64 and is written as the uint64 2^64 - 1.
+  EncodeDiffEncodedPacked(
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}, &out);
+  EXPECT_EQ(out, std::string("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"
+                             "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"));
   EXPECT_EQ(RunLength({5, 5, 5}), std::string("\x05\x00\x02", 3));
   // 1, then run (2 x1): delta 1 same length -> tag 2; then (3 x3): delta 1,
   // change +2 -> tag 1 code zigzag(2) << 2 | 1 = 17; then (10 x3): tag 2.
   EXPECT_EQ(RunLength({1, 2, 3, 3, 3, 10, 10, 10}),
             std::string("\x01\x06\x11\x1e", 4));
+  // Lengths may shrink: after (2 x3) comes (3 x1) with delta 1, change -2 -> tag 1 code
+  // zigzag(-2) << 2 | 1 = 13.
+  EXPECT_EQ(RunLength({1, 2, 2, 2, 3}), std::string("\x01\x11\x0d"));
+  // Tag 0 with a delta above 1: 4 << 2 = 16 for both runs, followed by the changes +2 and -2.
+  EXPECT_EQ(RunLength({1, 5, 5, 5, 9}), std::string("\x01\x10\x04\x10\x03"));
+  // A single repeat keeps the length 1, so it is tag 2 with delta 0.
+  EXPECT_EQ(RunLength({5, 5}), std::string("\x05\x02"));
   EXPECT_EQ(RunLength({}), "");
   EXPECT_EQ(RunLength({-7}), std::string("\xf9\xff\xff\xff\xff\xff\xff\xff\xff\x01"));
 }
 
 TEST(KllLevelCodecsTest, EveryEncodingRoundTrips) {
   // The level from the smallest to the largest int64 needs wrapping differences and is too wide
-  // for the run-length form; the others fit all three.
+  // for the run-length form; the others fit every form.
   const std::vector<Values> levels = {
       {},
       {42},
@@ -68,6 +93,8 @@
     EncodeDiffEncodedPacked(level, &bytes);
     ASSERT_TRUE(DecodeDiffEncodedPacked(bytes, &out));
     EXPECT_EQ(out, level);
+    ASSERT_TRUE(DecodeNonPackable(NonPackable(level), &out));
+    EXPECT_EQ(out, level);
     // Same bound as in the encoder: a range below 2^62 is accepted, anything wider must fail.
     if (level.size() < 2 || static_cast<uint64_t>(level.back()) -
                                     static_cast<uint64_t>(level.front()) <
@@ -88,6 +115,27 @@
   EncodePacked({3, 4, 5}, &bytes);
   ASSERT_TRUE(DecodeDiffEncodedPacked(bytes, &out));
   EXPECT_NE(out, (Values{3, 4, 5}));
+}
+
+TEST(KllLevelCodecsTest, RunLengthRangeLimit) {
+  constexpr int64_t kWidest = (int64_t{1} << 62) - 1;
+  // Delta and tag together fill 64 bits: (2^62 - 1) << 2 | 2 is 2^64 - 2.
+  EXPECT_EQ(RunLength({0, kWidest}),
+            std::string("\x00\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11));
+  // Only the range counts, not where it starts.
+  for (int64_t first : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}}) {
+    // The repeated last value selects tag 0, which writes the length separately.
+    const Values widest = {first, first + kWidest, first + kWidest};
+    Values out = {99};
+    ASSERT_TRUE(DecodeDeltaRunLength(RunLength(widest), &out, kNoLimit, kNoLimit).ok());
+    EXPECT_EQ(out, widest);
+    // A range of 2^62, made of two deltas that would each fit.
+    const Values too_wide = {first, first + 1, first + kWidest + 1};
+    std::string bytes;
+    absl::Status status = EncodeDeltaRunLength(too_wide, &bytes);
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(status.message(), "too-large range is unsupported");
+  }
 }
 
 TEST(KllLevelCodecsTest, RunLengthDecoderErrors) {
@@ -112,6 +160,17 @@
       {std::string("\x05\x00\x10", 3), 8, kNoLimit, "invalid length=9 at position=1"},
       // Within the run limit, but more values than the state counts.
       {std::string("\x05\x00\x10", 3), 100, 5, "invalid length=9 at position=1"},
+      // The first value counts towards the items too: 5 and nine more do not fit in 9.
+      {std::string("\x05\x00\x10", 3), 9, 9, "invalid length=9 at position=1"},
+      // 5 and (6 x3) fit in 6 items, but (7 x3) after them does not.
+      {std::string("\x05\x11\x06", 3), 3, 6, "invalid length=3 at position=2"},
+      // The run limit also holds for a length given by tag 1.
+      {std::string("\x05\x11", 2), 2, kNoLimit, "invalid length=3 at position=1"},
+      // Faults behind a good unit. Positions are byte offsets, so a tag-0 unit takes up two here.
+      {std::string("\x05\x06\x80", 3), kNoLimit, kNoLimit, "invalid varint64"},
+      {std::string("\x05\x10\x02\x03", 4), kNoLimit, kNoLimit,
+       "unrecognized code unit with tag=3 at position 3"},
+      {std::string("\x05\x06\x04\x01", 4), kNoLimit, kNoLimit, "invalid length=0 at position=2"},
       // 0x7fffffffffffffff + 1 wraps below the last value.
       {std::string("\xff\xff\xff\xff\xff\xff\xff\xff\x7f\x06", 10), kNoLimit, kNoLimit,
        "elements not sorted starting from position=9"},
@@ -125,6 +184,16 @@
   }
 }
 
+TEST(KllLevelCodecsTest, RunLengthLimitsAreInclusive) {
+  Values out = {99};
+  // 5 and a run of nine more, which meets both limits exactly.
+  ASSERT_TRUE(DecodeDeltaRunLength(std::string("\x05\x00\x10", 3), &out, 9, 10).ok());
+  EXPECT_EQ(out, Values(10, 5));
+  // The run limit applies to each run, the item limit to the whole level.
+  ASSERT_TRUE(DecodeDeltaRunLength(std::string("\x05\x11\x06", 3), &out, 3, 7).ok());
+  EXPECT_EQ(out, (Values{5, 6, 6, 6, 7, 7, 7}));
+}
+
 TEST(KllLevelCodecsTest, PackedDecodersRejectMalformedBytes) {
   Values out = {1};
   // The second varint promises another byte that is not there; the value 1 decoded before it must
@@ -132,15 +201,22 @@
   EXPECT_FALSE(DecodePacked(std::string("\x01\x80", 2), &out));
   EXPECT_TRUE(out.empty());
   // Nine bytes carry 63 bits, so the tenth may only add bit 63; here it sets bit 64.
+  out = {1};
   EXPECT_FALSE(DecodeDiffEncodedPacked(std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02", 10), &out));
-  google::protobuf::RepeatedPtrField<std::string> elements;
+  EXPECT_TRUE(out.empty());
+  // Cut short after a good first value, as for the packed form above.
+  out = {1};
+  EXPECT_FALSE(DecodeDiffEncodedPacked(std::string("\x01\x80", 2), &out));
+  EXPECT_TRUE(out.empty());
+  Elements elements;
   *elements.Add() = "\x05";
   EXPECT_TRUE(DecodeNonPackable(elements, &out));
   EXPECT_EQ(out, Values{5});
-  // An empty element and one with two varints. Each follows a valid element, whose value must not
-  // remain in the output.
-  for (const std::string& bad : {std::string(), std::string("\x05\x05", 2)}) {
-    google::protobuf::RepeatedPtrField<std::string> with_bad = elements;
+  // An empty element, one with two varints and one cut short. Each follows a valid element, whose
+  // value must not remain in the output.
+  for (const std::string& bad :
+       {std::string(), std::string("\x05\x05", 2), std::string("\x80", 1)}) {
+    Elements with_bad = elements;
     *with_bad.Add() = bad;
     EXPECT_FALSE(DecodeNonPackable(with_bad, &out));
     EXPECT_TRUE(out.empty());
